The errors raised for a bad block size or an unreadable track file give the person running the simulator too little to act on. "block size out of range" states neither the size that was refused nor the sizes that are accepted. "cannot read" gives the path but not the reason, and a failure after the file has opened may not mention the path. Make these messages say what was wrong and, where the system knows it, why. A directory given as the track file should be refused as one. The exception types callers rely on, and the present openings of both messages, should stay.

Two functions here refuse bad input, and both do it with a text that a person probably ends up reading. The `TrackLog` constructor throws `std::invalid_argument` for a block size of zero or one above `kMaxBlockBytes`, and `loadRecords()` throws `std::runtime_error` when its stream does not open. The checks themselves are right. The weakness is in what the messages say.

The constructor's message is the fixed string "block size out of range". It has `blockBytes` and `kMaxBlockBytes` at hand and mentions neither. The upper limit is hard to guess, because it is derived: `kMaxReplyFrame` is 2048 and `kMaxBlockBytes` is 16 less, so 2032. Somebody who tries 2048, a natural round number, is refused without learning that 2032 would have worked.

`loadRecords()` does a little better, since it appends the path to "cannot read ". It still treats a misspelled name and a file without read permission alike, although the remedies differ. The stream's own state only records that opening failed. The underlying cause is normally left in `errno` by the system call beneath it, and the present code does not look there.

There is also a gap after the open. The whole file is read through `std::istreambuf_iterator`, which works directly on the stream buffer, so a read error does not go through the stream's usual error state. Depending on the standard library, it either escapes as `std::ios_base::failure` with the library's own wording, or looks like the end of the file. The first form does not carry the path, and the second gives no message whatever. A directory is the easiest way to get there, because some implementations open one without complaint and fail only on reading.

I want to keep the beginning of both messages exactly as it is and put the detail after a colon. Anything that looks for "block size out of range" or "cannot read " followed by the path then still finds it. The exception types stay too: the tests expect `std::invalid_argument` for block sizes of 0 and `kMaxBlockBytes + 1`, and `std::runtime_error` from `loadRecords()`. A new exception class would offer callers more structure, but they would need a declaration in the header, and the need here is only for better text.

The wording belongs in two small functions in an unnamed namespace. `blockSizeText()` builds the size message from the refused value and takes the limit from `kMaxBlockBytes`, so the text cannot drift from the check if the frame limit changes. `readFailureText()` takes the path and a `std::error_code`. Three failures in `loadRecords()` need the same sentence, and sharing the function keeps them from growing apart. If the code holds no error, it leaves the reason out instead of printing something like "Success" after a failure.

For the failed open, I clear `errno` immediately before constructing the `std::ifstream` and read it as soon as the stream tests false. Clearing matters because an old value from unrelated work could otherwise be reported as the reason. The C++ standard does not promise that a stream sets `errno`, though the common implementations do so in practice. If one does not, the value stays 0 and the message falls back to today's text, which is an acceptable worst case.

For a directory, I prefer to ask `std::filesystem::is_directory()` before opening, since waiting for the read to fail gives different results on different libraries. The overload that takes an `std::error_code` fits, because it returns false for a missing path without throwing, so the normal open still reports that case. This is the one place where more than an exception's wording or exact type can change: with a library that takes a directory for an empty file, `loadRecords()` returns no records today and will throw instead. That agrees with the header, which promises `std::runtime_error` when the file cannot be read.

For other read errors, I keep the iterators and catch `std::ios_base::failure` around them, then throw a `std::runtime_error` built from the path and the caught exception's `code()`. Reading in chunks and testing `bad()` would also work, but it replaces a working read for the sake of a message. The caught type already derives from `std::runtime_error`, so a handler for the base type sees no difference in what it catches. A handler written specifically for `std::ios_base::failure` would stop matching, but the header never promised that type. A library that reports such an error as the end of the file still gives no signal here, and I accept that outside the directory case.

Some examples show the effect. `TrackLog({"a"}, 0)` gives "block size out of range" now and will give "block size out of range: 0 bytes, expected 1 to 2032". With 2048 the text will contain 2048 in place of 0, and 2032 itself is still accepted. For a missing file, `loadRecords("missing.txt")` gives "cannot read missing.txt" now, and on Linux it will typically give "cannot read missing.txt: No such file or directory". The reason comes from the system, so its exact wording varies by platform.

Successful input should be unaffected. The condition on `blockBytes` is the same, and the string handed to the loop that splits records holds the same bytes, because the stream is still opened in binary mode and read through the same iterators. An empty file still opens and yields an empty string, so it is not turned into an error. The only cost on the successful path is one file status query per load, which is negligible next to reading the file.

A test should pin down the parts this code controls: that the size message contains the refused value and the limit, that both messages keep their openings, and that a directory raises `std::runtime_error` with its path in the text. It should not compare the system's reason word for word. I still have to check that the tool's entry point prints `what()` for these exceptions, since the better text only helps if it reaches the terminal. The comment at the top of the source should also mention that refusals name the value or path, because that becomes something to preserve.

@@ -2,21 +2,47 @@
  * Packs track records into download blocks and works out the text a host should end up with. The
  * constructor does the packing once, and clear() empties records and blocks together so that they
  * stay in step. expectedCapture() passes each block through recordText(), while loadRecords()
- * splits a text file into records a log can be built from.
+ * splits a text file into records a log can be built from. The constructor and loadRecords() both
+ * refuse bad input with a message that names the value or the path, so that whoever runs the tool
+ * can tell what to correct.
  */
 #include "track_log.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace trelvik::sim {
+
+namespace {
+
+// Names the refused size and the accepted range, as the limit follows from the reply frame and is
+// not a number anyone would guess.
+std::string blockSizeText(std::size_t blockBytes) {
+    return "block size out of range: " + std::to_string(blockBytes) + " bytes, expected 1 to " +
+           std::to_string(kMaxBlockBytes);
+}
+
+// Names the file and then the system's reason, e.g. "cannot read a.txt: Permission denied". The
+// reason is left out when the system gave none.
+std::string readFailureText(const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot read " + path;
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+}  // namespace
 
 TrackLog::TrackLog(std::vector<std::string> records, std::size_t blockBytes)
     : blockBytes_(blockBytes) {
     if (blockBytes == 0 || blockBytes > kMaxBlockBytes) {
-        throw std::invalid_argument("block size out of range");
+        throw std::invalid_argument(blockSizeText(blockBytes));
     }
     for (auto& r : records) {
         if (!r.empty()) {
@@ -92,11 +118,27 @@
 }
 
 std::vector<std::string> loadRecords(const std::string& path) {
+    // Some standard libraries open a directory without complaint, so it is refused up front. Any
+    // trouble with the query itself is left for the open below to report.
+    std::error_code queryError;
+    if (std::filesystem::is_directory(path, queryError)) {
+        throw std::runtime_error(
+            readFailureText(path, std::make_error_code(std::errc::is_a_directory)));
+    }
+    // The stream only tells that opening failed; errno tells why, once any old value is cleared.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(
+            readFailureText(path, std::error_code(errno, std::generic_category())));
     }
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string all;
+    try {
+        all.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // The library's own text does not say which file it was reading.
+        throw std::runtime_error(readFailureText(path, e.code()));
+    }
     std::vector<std::string> records;
     std::string cur;
     for (char c : all) {
